PlayerData has two operations that change several stored values in one call: completing a world's object and taking off the hero's worn items. The tests exercise neither, so a wrong count, a reset that leaves an item on, or a change that spills into another world or an unlocked item would go unnoticed. Both need coverage, because they act directly on saved player progress.

The checks around these two places deal with one value at a time. The accessor test ends by confirming that ResetActiveTasks removes "taslis" from the store, and the hero item test ends with "05hat" unlocked and announced once. PlayerData also declares SetWorldObjectCompleted and ResetHero, each of which touches several keys in one call, and the neighbouring lines call neither. A mistake in such a call is easy to make and hard to notice, because one of its values can be right while another is wrong.

For SetWorldObjectCompleted, the header says that the part goes back to 1 and that the number of objects owned becomes the argument. The likely misreading is to treat that argument as an increment. I therefore start world 2 at part 4 with 11 owned and complete the object with 12. A correct call gives part 1 and 12 owned, while an adding implementation would give 23. Today neither result reaches a check in these lines, but with the new test the 23 fails. Since a part that was never stored also reads as 1, the test first asserts that world 2 really reads 4, so the later 1 has to come from the call.

World 3 is seeded with part 5 and 26 owned, and both must be unchanged afterwards. This catches a completion that writes to the wrong world. I also read "woco2" directly from the store, because saved data depends on that key and a getter and setter that agreed on a wrong name would otherwise pass.

For ResetHero, the header promises that the three worn ids are deleted. Empty getters alone would not prove this, since a stored empty text reads the same as a missing key. I only want to spell out "H_HE" here, as I would be guessing the names of the other two keys. Instead, the test takes KeyCount before anything is worn and expects the same number after the reset. If the reset wrote three empty texts, the getters would still return empty, but the count would be three too high. The test also unlocks "05hat" before taking that count and wears it as the hat, then checks that it is still unlocked once the hat is off, because undressing must not cost the player an item.

I considered checking that the completion reaches the file in a single flush, which the header also promises. That would need a store on disk and a fault hook that counts commits, so it would rest on exactly when the store consults the hook, which still has to be checked. The fixture's in-memory store is enough for the values themselves. Both tests write the current version before adding the manager, so neither a reset nor a migration interferes with the seeded numbers.

@@ -148,6 +148,26 @@
     EXPECT_FALSE(mStore.HasKey("taslis"));
 }
 
+TEST_F(PlayerDataWorld, CompletingAnObjectRestartsItsPartsAndStoresTheNewCount) {
+    mStore.SetInt("v", PlayerData::version);
+    PlayerData& data = AddManager();
+    data.SetWorldObjectProgress(2, 4);
+    data.SetWorldObjectsOwned(2, 11);
+    data.SetWorldObjectProgress(3, 5);
+    data.SetWorldObjectsOwned(3, 26);
+    // A part that was never stored reads as 1 too, so the 1 below only counts once 4 was there.
+    ASSERT_EQ(data.GetWorldObjectProgress(2), 4);
+
+    // The argument is the new count itself; adding it to the old one would give 23.
+    data.SetWorldObjectCompleted(2, 12);
+    EXPECT_EQ(data.GetWorldObjectProgress(2), 1);
+    EXPECT_EQ(data.GetWorldObjectsOwned(2), 12);
+    EXPECT_EQ(mStore.GetInt("woco2"), 12);
+    // The other world keeps both of its values.
+    EXPECT_EQ(data.GetWorldObjectProgress(3), 5);
+    EXPECT_EQ(data.GetWorldObjectsOwned(3), 26);
+}
+
 TEST_F(PlayerDataWorld, TimersDefaultToNowAndTheRefreshToTheMinimumDate) {
     mStore.SetInt("v", PlayerData::version);
     PlayerData& data = AddManager();
@@ -194,6 +214,26 @@
     EXPECT_FALSE(data.GetHeroItemLocked("05hat"));
     EXPECT_EQ(unlocked, std::vector<std::string>{"05hat"});
     PlayerData::OnUnlockHeroItem.Remove(token);
+}
+
+TEST_F(PlayerDataWorld, ResettingTheHeroDeletesTheWornItemsButKeepsThemUnlocked) {
+    mStore.SetInt("v", PlayerData::version);
+    PlayerData& data = AddManager();
+    data.SetHeroItemLocked("05hat", false);
+    const int keysBefore = mStore.KeyCount();
+    data.SetHeroHead("02cap");
+    data.SetHeroHat("05hat");
+    data.SetHeroTorso("03vest");
+    EXPECT_EQ(data.GetHeroHat(), "05hat");
+    EXPECT_EQ(data.GetHeroTorso(), "03vest");
+
+    data.ResetHero();
+    EXPECT_EQ(data.GetHeroHead(), "");
+    EXPECT_EQ(data.GetHeroHat(), "");
+    EXPECT_EQ(data.GetHeroTorso(), "");
+    // Stored empty texts would satisfy the getters as well; the count shows that the keys are gone.
+    EXPECT_EQ(mStore.KeyCount(), keysBefore);
+    EXPECT_FALSE(data.GetHeroItemLocked("05hat"));
 }
 
 TEST_F(PlayerDataWorld, UserIdAndNameAreMadeOnceAndKept) {
